The frame cipher's tests leave several public promises of TClassCryptageClientServeur unchecked: a plaintext digest supplied by the caller, the return to the system's random generator, an adjustable limit before the work area shrinks, and the forgetting of a prepared key. The static size calculation and the login's two body functions are not exercised either. Connections and logins depend on these, so a regression there would pass unnoticed. Please cover them, including malformed bodies, a wrong key and an altered digest given to the login's deciphering function. The existing checks must stay, and the cipher itself must not change.

The size test compares an enciphered body with the table value `C.T`, then checks the two header fields. That pins what `Executer` produces, but not `TailleCorps`, the static function that answers the same question without enciphering. For P = 16 the table says 56, and today a `TailleCorps` that answered 40 would not disturb this test. I put the static answer next to the existing size assertion, so that one table holds both.

The digest supplied by the caller is the next gap. The class has a `DefinirSource` overload that takes the plaintext's MD5, so that one plaintext enciphered under several keys is digested once. The helper `Executer` takes only a source and a result pointer, so a test that goes through it never reaches that overload. A wrong digest written there would make every receiver that checks it refuse the frame, which makes it worth a case of its own.

I check that overload against `CorpsAttendu`, which rebuilds the body independently, rather than against a second run of the class. Two runs of the class could share the same mistake. With P = 20 the expected body has T = 56, the 20 bytes of text are followed by the last 12 of the random bytes 0x40 to 0x4F, and the header carries the real MD5. Two keys are used in turn on one instance, because that is the use the overload exists for.

A supplied digest also carries state from one call to the next. If the instance still considered the digest known when the next source arrives without one, the next body would carry the digest of the previous text. So after the two keys I encipher a different text, one byte longer, through the ordinary path and compare the whole body again. With P = 20 that second text has 21 bytes, so both its digest and its stated size differ from the first one's.

One limit remains. I pass the correct digest, so the case proves that the body is right, not that the class avoids computing the digest a second time. I could pass a deliberately false digest and look for it in the header, but the overload is documented as taking the plaintext's own digest. I prefer not to turn a misuse into an expectation.

`CorpsAttendu` currently builds its digest inline, with a `reinterpret_cast` over the plaintext's bytes. The new cases need the same value, so I give that expression a small helper, `Empreinte`, and let `CorpsAttendu` call it. The value is the same, since P there is `Clair.size()`.

For the random source, the header says that a null source brings the system's generator back. I install a source that counts its calls and writes only 7, with the digest ignored so that the first 16 bytes of the body are random bytes as well. Those bytes must all be 7 at first. After the null source, the call count must stay where it was, and the 16 bytes must no longer match the fixed ones. A random match is possible in theory, but its probability is far too small to make the case unstable.

I repeat that last part over 64 bodies, because the promise that random bytes stay within 0 to 254 is also made for the system's generator. The 64 bodies give 1024 bytes in the digest field, none of which may be 255. An unfiltered generator would get through such a run only about twice in a hundred. Each body is also deciphered and compared with the plaintext, so that the new source is shown to give usable padding.

The malformed bodies already have a table, and its loop checks that `Executer` refuses each one. `DechiffrerCorpsAES` promises more: False, and an empty `Clair`. I add that call inside the same loop instead of copying the table. `Clair` starts with the text "reste", because a vector that is empty from the start could not show that the function clears it. Any shape added to the table later then reaches both entry points.

The login functions also need their success path. For plaintexts of 1, 16 and 40 bytes, the body from `ChiffrerCorpsAES` must have the size given by `TailleCorps`, carry the right digest and decipher through the class. In the other direction, a body made by the class must be read by `DechiffrerCorpsAES`. Crossing the two matters, because a round trip inside the login pair alone would accept a private layout on which only those two functions agree.

I then give that function a wrong key, and a body whose first digest byte has one bit flipped. In both cases `Lu` holds the plaintext beforehand and must be empty afterwards. I start at one byte rather than zero, because an empty plaintext has the same digest under any key, so the wrong key could not be told apart there.

The work area's limit is a public field, `LimitePourReallocationMemoire`, with a default of 50. I set it to 1 and to 5 on fresh instances. After a text of 1000 bytes the area is 1008 bytes. With a limit of 5, the first six calls of 10 bytes must leave it at 1008, and the seventh must bring it down to 16. A class that ignored the field and always used 50 would still show 1008 at that seventh call. The area is checked after each small call, so a premature shrink is located exactly.

Forgetting a key has two sides: the count of prepared keys, and the bodies made afterwards. The count must go from 0 to 1 and then 2, and stay at 2 when the first key comes back. `OublierClef` brings it to 1, and a key never met leaves it at 1. The remaining key must then still produce its expected body without raising the count, and the forgotten one must be prepared again with the same bytes as before. A small lambda, `Verifier`, checks the body and the count together, so no enciphering step looks at the count alone.

None of this needs a change to the cipher or its header, and no new include is required, because `std::fill_n` and `std::count` come from `<algorithm>`. The expectations rest on the documented contract and on the independent reconstruction. The step from six small calls to the seventh for a limit of 5 is an inference from how the default limit behaves, so it is probably the first thing to look at if a case ever disagrees. The whole test program should still be run once, since I deduce these results from the contract.

@@ -19,6 +19,10 @@
 
 Octets Texte(std::string_view T) {
   return Octets(T.begin(), T.end());
+}
+
+plateforme::TypeBloc16 Empreinte(const Octets& Clair) {
+  return plateforme::DigestMD5(std::string_view(reinterpret_cast<const char*>(Clair.data()), Clair.size()));
 }
 
 Octets Executer(TClassCryptageClientServeur& Cryptage, const Octets& Source, bool* Resultat = nullptr) {
@@ -52,6 +56,7 @@
   } Cas[] = {{0, 40}, {1, 40}, {15, 40}, {16, 56}, {17, 56}, {31, 56}, {32, 72}};
   for (const auto& C : Cas) {
     const Octets Corps = Chiffrer("cl\xE9", Octets(C.P, 'x'));
+    EXPECT_EQ(TClassCryptageClientServeur::TailleCorps(C.P), C.T) << C.P;
     ASSERT_EQ(Corps.size(), C.T) << C.P;
     EXPECT_EQ(LireLE<uint32_t>(Corps.data() + 16), C.T) << C.P;
     EXPECT_EQ(LireLE<uint32_t>(Corps.data() + 20), C.P) << C.P;
@@ -111,7 +116,7 @@
     }
   }
   Octets Corps(24);
-  const auto Digest = plateforme::DigestMD5(std::string_view(reinterpret_cast<const char*>(Clair.data()), P));
+  const auto Digest = Empreinte(Clair);
   std::copy(Digest.begin(), Digest.end(), Corps.begin());
   EcrireLE<uint32_t>(Corps.data() + 16, static_cast<uint32_t>(T));
   EcrireLE<uint32_t>(Corps.data() + 20, static_cast<uint32_t>(P));
@@ -130,6 +135,30 @@
     Cryptage.Clef = "0123456789ABCDEF0123456789ABCDEF";
     Cryptage.DefinirSourceAleatoire(Compteur(0x40));
     EXPECT_EQ(Executer(Cryptage, Clair), CorpsAttendu(Cryptage.Clef, Clair, Aleatoires16)) << P;
+  }
+}
+
+// One plaintext under several keys, digested once by the caller: each body is the expected one, and
+// the digest does not outlive the source it came with.
+TEST(CryptageClientServeur, EmpreinteFournieParLAppelant) {
+  Octets Aleatoires16(16);
+  Compteur(0x40)(Aleatoires16.data(), Aleatoires16.size());
+  for (const size_t P : {0, 20, 48}) {
+    const Octets Clair(P, 'x'), Autre(P + 1, 'y');
+    const auto Digest = Empreinte(Clair);
+    TClassCryptageClientServeur Cryptage;
+    Cryptage.GenreCryptage = Genre_Cryptage_AES;
+    for (const std::string Clef : {"Cl\xE9", "autre clef"}) {
+      Cryptage.Clef = Clef;
+      Cryptage.DefinirSourceAleatoire(Compteur(0x40));
+      Cryptage.DefinirSource(Clair.data(), Clair.size(), Digest);
+      Octets Corps(Cryptage.TailleResultat());
+      EXPECT_TRUE(Cryptage.Executer(Corps.data())) << P;
+      EXPECT_EQ(Corps, CorpsAttendu(Clef, Clair, Aleatoires16)) << P;
+    }
+    // The next source comes without a digest: its own is written.
+    Cryptage.DefinirSourceAleatoire(Compteur(0x40));
+    EXPECT_EQ(Executer(Cryptage, Autre), CorpsAttendu(Cryptage.Clef, Autre, Aleatoires16)) << P;
   }
 }
 
@@ -177,6 +206,33 @@
   for (size_t i = 0; i < 16; ++i) Remplissage[i] = static_cast<uint8_t>(i);
   const Octets Attendu = CorpsAttendu("k", Octets{}, Remplissage);
   EXPECT_TRUE(std::equal(Attendu.begin() + 24, Attendu.end(), Corps.begin() + 24));
+}
+
+TEST(CryptageClientServeur, RetourAuGenerateurDuSysteme) {
+  TClassCryptageClientServeur Cryptage;
+  Cryptage.GenreCryptage = Genre_Cryptage_AES;
+  Cryptage.IgnorerLeMD5DuFlux = true;
+  Cryptage.Clef = "k";
+  size_t Demandes = 0;
+  Cryptage.DefinirSourceAleatoire([&Demandes](uint8_t* Destination, size_t Taille) {
+    ++Demandes;
+    std::fill_n(Destination, Taille, uint8_t{7});
+  });
+  const Octets Clair = Texte("Bonjour");
+  const Octets Fixe = Executer(Cryptage, Clair);
+  EXPECT_TRUE(std::all_of(Fixe.begin(), Fixe.begin() + 16, [](uint8_t o) { return o == 7; }));
+  const size_t Avant = Demandes;
+  EXPECT_GT(Avant, 0u);
+  Cryptage.DefinirSourceAleatoire(nullptr);
+  for (int i = 0; i < 64; ++i) {
+    const Octets Corps = Executer(Cryptage, Clair);
+    EXPECT_FALSE(std::equal(Fixe.begin(), Fixe.begin() + 16, Corps.begin())) << i;
+    EXPECT_EQ(std::count(Corps.begin(), Corps.begin() + 16, 255), 0) << i;
+    bool Ok = false;
+    EXPECT_EQ(Dechiffrer("k", Corps, Ok, /*IgnorerMD5=*/true), Clair) << i;
+    EXPECT_TRUE(Ok) << i;
+  }
+  EXPECT_EQ(Demandes, Avant);  // the removed source is not asked again
 }
 
 TEST(CryptageClientServeur, SansCryptageMemeDispositionEnClair) {
@@ -222,8 +278,40 @@
     Cryptage.DefinirSource(Corps.data(), Corps.size());
     EXPECT_EQ(Cryptage.TailleResultat(), 0u) << C.Cas;
     EXPECT_FALSE(Cryptage.Executer(nullptr)) << C.Cas;
+    // The login's function refuses it too, and keeps nothing of what Clair held.
+    Octets Clair = Texte("reste");
+    EXPECT_FALSE(DechiffrerCorpsAES("k", Corps.data(), Corps.size(), Clair)) << C.Cas;
+    EXPECT_TRUE(Clair.empty()) << C.Cas;
   }
   EXPECT_TRUE(TClassCryptageClientServeur::CorpsValide(Bon.data(), Bon.size()));
+}
+
+// The login's functions and the class read each other's bodies.
+TEST(CryptageClientServeur, CorpsDuLogin) {
+  const std::string Clef = "Cl\xE9 de session";
+  for (const size_t P : {1, 16, 40}) {
+    const Octets Clair(P, 'x');
+    const Octets Corps = ChiffrerCorpsAES(Clef, Clair.data(), Clair.size());
+    ASSERT_EQ(Corps.size(), TClassCryptageClientServeur::TailleCorps(P)) << P;
+    const auto Digest = Empreinte(Clair);
+    EXPECT_TRUE(std::equal(Digest.begin(), Digest.end(), Corps.begin())) << P;
+    bool Ok = false;
+    EXPECT_EQ(Dechiffrer(Clef, Corps, Ok), Clair) << P;
+    EXPECT_TRUE(Ok) << P;
+    const Octets DeLaClasse = Chiffrer(Clef, Clair);
+    Octets Lu;
+    EXPECT_TRUE(DechiffrerCorpsAES(Clef, DeLaClasse.data(), DeLaClasse.size(), Lu)) << P;
+    EXPECT_EQ(Lu, Clair) << P;
+    // A wrong key, then an altered digest: False, and nothing left in the result.
+    Lu = Clair;
+    EXPECT_FALSE(DechiffrerCorpsAES("autre clef", Corps.data(), Corps.size(), Lu)) << P;
+    EXPECT_TRUE(Lu.empty()) << P;
+    Octets Altere = Corps;
+    Altere[0] ^= 1;
+    Lu = Clair;
+    EXPECT_FALSE(DechiffrerCorpsAES(Clef, Altere.data(), Altere.size(), Lu)) << P;
+    EXPECT_TRUE(Lu.empty()) << P;
+  }
 }
 
 TEST(CryptageClientServeur, ZoneDeTravailRendueApres51PetitsAppels) {
@@ -244,6 +332,48 @@
   EXPECT_EQ(Cryptage.TailleZoneTravail(), 1008u);
 }
 
+TEST(CryptageClientServeur, LimiteDeLaZoneDeTravailReglable) {
+  const Octets Grand(1000), Petit(10);
+  for (const uint32_t Limite : {1u, 5u}) {
+    TClassCryptageClientServeur Cryptage;
+    Cryptage.GenreCryptage = Genre_Cryptage_AES;
+    Cryptage.Clef = "k";
+    Cryptage.LimitePourReallocationMemoire = Limite;
+    Executer(Cryptage, Grand);
+    for (uint32_t i = 0; i <= Limite; ++i) {
+      Executer(Cryptage, Petit);
+      EXPECT_EQ(Cryptage.TailleZoneTravail(), 1008u) << Limite << " " << i;
+    }
+    Executer(Cryptage, Petit);
+    EXPECT_EQ(Cryptage.TailleZoneTravail(), 16u) << Limite;
+  }
+}
+
+// A forgotten key leaves the others prepared, and is prepared again when it comes back.
+TEST(CryptageClientServeur, ClefOublieePuisReprise) {
+  Octets Aleatoires16(16);
+  Compteur(0)(Aleatoires16.data(), Aleatoires16.size());
+  const Octets Clair = Texte("Bonjour");
+  TClassCryptageClientServeur Cryptage;
+  Cryptage.GenreCryptage = Genre_Cryptage_AES;
+  const auto Verifier = [&](const std::string& Clef, size_t Preparees) {
+    Cryptage.Clef = Clef;
+    Cryptage.DefinirSourceAleatoire(Compteur(0));
+    EXPECT_EQ(Executer(Cryptage, Clair), CorpsAttendu(Clef, Clair, Aleatoires16)) << Clef;
+    EXPECT_EQ(Cryptage.NombreClesPreparees(), Preparees) << Clef;
+  };
+  EXPECT_EQ(Cryptage.NombreClesPreparees(), 0u);
+  Verifier("une clef", 1);
+  Verifier("autre clef", 2);
+  Verifier("une clef", 2);
+  Cryptage.OublierClef("une clef");
+  EXPECT_EQ(Cryptage.NombreClesPreparees(), 1u);
+  Cryptage.OublierClef("inconnue");  // never met
+  EXPECT_EQ(Cryptage.NombreClesPreparees(), 1u);
+  Verifier("autre clef", 1);
+  Verifier("une clef", 2);
+}
+
 // One cipher serves every connection of a component, its key text changed before each frame: each
 // body must be the one its own key makes, whichever keys came before.
 TEST(CryptageClientServeur, UneInstanceAlterneEntreLesClefs) {
